The test server tree has room for several branches under one server, but makeServerFolder can only be called once per server folder. A second call, whether for another branch or for one more year of the same branch, fails because the users and chat databases already exist. Tests therefore cannot set up a server with two branches or let one grow a year later. A repeated call should add what is missing and keep every database file that is already there, including its rows and year mark. A first call on an empty folder should give the same tree as today.

makeServerFolder puts holvard.mdb and chatter.mdb into the Holvard folder of the server, and puts the data of a branch into DataServ/<branch>. The first part belongs to the whole server and the second to one branch. The path therefore already allows for several branches side by side, but the function treats both parts as new on every call.

The cause is that it calls schema::createDatabaseFile unconditionally. That function is documented to never touch an existing file and to throw a DbError instead. The refusal is right for the production code, so the fixture has to decide for itself whether a file still needs to be created.

Take a call with branch "NORTH" and years { 2026 }, followed by a call on the same server folder with "SOUTH" and { 2026 }. Under the present lines the second call reaches holvard.mdb, finds it in place and throws, so not even the DataServ/SOUTH folder is made. With the new lines both Holvard databases are kept, and DataServ/SOUTH/2026 gets its KORB.mdb with version "v2026", its KORBSMS.mdb with a members idno "2026" and its KORBTMP.mdb with a begbal paycode "2026".

Guarding only the two Holvard files would solve that case but not the neighbouring one. If a test calls again with "NORTH" and { 2026, 2025 }, the loop would start with 2026, find KORB.mdb there and throw before it reaches 2025. A test that simulates the turn of a year probably wants to pass the full list of years, so the year folders need the same treatment. With it, 2026 stays as it is and 2025 is built.

I considered making the decision once per year, by skipping a year whose folder exists. That is shorter, but a folder can exist without all three files, for example after a test has deleted KORBTMP.mdb to play a broken server. Deciding per file means that a repeated call restores exactly the missing file, and it makes the rule easy to state: what exists is kept, what is missing is created. Deleting and recreating the files would also avoid the exception, but it would discard chat rows that a test has already seeded into chatter.mdb.

The marks need care. KORB.mdb receives its mark as the version text at creation, so skipping the creation also skips the mark. The other two files are marked by an INSERT after creation. If that INSERT ran on every call, each repeated call would put another row into members and begbal, and a test that counts or compares those rows would be misled. The helper therefore returns whether it created the file, and the INSERT runs only when it did. After two calls for 2026, members still holds one row with "2026".

The check for a missing file is not a new idea here. addChatRows and addOnlineUsers both test QFileInfo::exists before they call createDatabaseFile with DbKind::Chat. I put that test and the creation into one local function, createIfMissing, and let these two helpers use it as well, ignoring its result. Their behaviour stays the same: a missing chat database is created, an existing one is appended to. Otherwise the same rule would be spelled out in several places and could drift apart.

The body of the year loop becomes a local function, addYearFolder, because the two conditional INSERTs add a level of nesting that would make makeServerFolder hard to read. The comment that explains the layout for 2024 belongs with that code and moves along with it. Both functions go into an unnamed namespace, since nothing outside this source file needs them, and the signature of makeServerFolder is unchanged. The agent tests call it with a server folder, a branch and a list of two years, and those calls compile and behave as before.

On an empty folder each existence check answers false, so the same files are created with the same version text and the same marks. The differences are when KORBTMP.mdb is created, which is now after the INSERT into KORBSMS.mdb, and when the connections are closed. Each of the two databases is now closed right after its INSERT, instead of both staying open until the end of the loop body. Nothing in the loop depends on them being open together.

Some edge cases follow from the rule. An existing file is kept whatever it contains, so a damaged or 0-byte file is not repaired. That suits these tests, because a fixture that quietly healed a file which a test had damaged on purpose would be a trap. A year that appears twice in one list no longer throws; its second occurrence finds everything in place. The check uses the exact file name, so on a case-sensitive file system a KORB.MDB does not count as the KORB.mdb that this function creates. If a marking INSERT throws, the file is left without its mark and a later call would keep it that way, but the exception has probably failed the test by then.

The folders need no such guard. QDir::mkpath succeeds when the path already exists, so Holvard, Pictures and the year folders can be requested again, and pictures that a test has placed in the branch folder stay there. The comment at the top describes makeServerFolder as laying out a tree, and I extend it to say what a repeated call does, because that is the part a test author cannot guess from the name.

A test for this would build "NORTH" with { 2026 }, add a chat row to chatter.mdb, and then call again for "SOUTH" and for "NORTH" with { 2026, 2025 }. It should find the chat row unchanged and yearMarkOf giving the right year for each of the three files in every year folder. A second case would delete KORBTMP.mdb of one year, call again, and expect its mark to be back while members in KORBSMS.mdb still has a single row. Neither case needs a new declaration, because the existing readers and Query are enough.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that build and inspect database files on disk. makeServerFolder lays out a server
- * tree with the users and chat databases and one folder per year. In each year folder, three
+ * tree with the users and chat databases and one folder per year. Called again for the same server
+ * folder, it adds the branch, the years and the files that are missing and keeps every database file
+ * that is already there, so a test can give one server several branches. In each year folder, three
  * databases each store the year as a mark, which yearMarkOf reads back from whichever table the
  * file holds. The other helpers corrupt a page in the middle of a file, read and seed the chat and
  * online-user tables, write a file with a chosen modification time, and list a folder's files.
@@ -20,29 +22,58 @@
 
 using schema::DbKind;
 
+namespace {
+
+// Creates a database file with its full layout unless the file exists; an existing file is kept as it
+// is, whatever it holds. Returns true when the file was created, so that the caller fills only new files.
+bool createIfMissing(const QString& path, DbKind kind, const QString& versionText = {})
+{
+    if (QFileInfo::exists(path))
+        return false;
+    schema::createDatabaseFile(path, kind, versionText);
+    return true;
+}
+
+// Completes the folder of one year below a branch folder. For year 2024, the folder is
+// <server>/DataServ/<branch>/2024. Its KORB.mdb gets version "v2024", its KORBSMS.mdb a members idno
+// "2024", and its KORBTMP.mdb a begbal paycode "2024".
+void addYearFolder(const QString& branchFolder, int year)
+{
+    const QString mark = QString::number(year);
+    const QString folder = branchFolder + QLatin1Char('/') + mark;
+    QDir().mkpath(folder);
+
+    createIfMissing(
+        folder + QStringLiteral("/KORB.mdb"), DbKind::Transaction, QStringLiteral("v") + mark);
+
+    // The marks of the other two are rows. Only a new file gets one, so repeated calls do not pile
+    // them up.
+    const QString smsPath = folder + QStringLiteral("/KORBSMS.mdb");
+    if (createIfMissing(smsPath, DbKind::Sms)) {
+        Database sms(smsPath);
+        sms.exec("INSERT INTO members (idno) VALUES (?)", mark);
+    }
+    const QString companionPath = folder + QStringLiteral("/KORBTMP.mdb");
+    if (createIfMissing(companionPath, DbKind::Companion)) {
+        Database companion(companionPath);
+        companion.exec("INSERT INTO begbal (paycode) VALUES (?)", mark);
+    }
+}
+
+} // namespace
+
 void makeServerFolder(const QString& serverFolder, const QString& branch, const QList<int>& years)
 {
     const QString holvard = serverFolder + QStringLiteral("/Holvard");
     QDir().mkpath(holvard);
-    schema::createDatabaseFile(holvard + QStringLiteral("/holvard.mdb"), DbKind::Users);
-    schema::createDatabaseFile(holvard + QStringLiteral("/chatter.mdb"), DbKind::Chat);
+    // These two belong to the whole server: a call for a further branch finds them in place and keeps
+    // them, with the rows a test may have added.
+    createIfMissing(holvard + QStringLiteral("/holvard.mdb"), DbKind::Users);
+    createIfMissing(holvard + QStringLiteral("/chatter.mdb"), DbKind::Chat);
     const QString branchFolder = serverFolder + QStringLiteral("/DataServ/") + branch;
     QDir().mkpath(branchFolder + QStringLiteral("/Pictures"));
-    // For year 2024, the folder is <server>/DataServ/<branch>/2024. Its KORB.mdb gets version
-    // "v2024", its KORBSMS.mdb a members idno "2024", and its KORBTMP.mdb a begbal paycode "2024".
-    for (const int year : years) {
-        const QString mark = QString::number(year);
-        const QString folder = branchFolder + QLatin1Char('/') + mark;
-        QDir().mkpath(folder);
-        schema::createDatabaseFile(
-            folder + QStringLiteral("/KORB.mdb"), DbKind::Transaction, QStringLiteral("v") + mark);
-        schema::createDatabaseFile(folder + QStringLiteral("/KORBSMS.mdb"), DbKind::Sms);
-        schema::createDatabaseFile(folder + QStringLiteral("/KORBTMP.mdb"), DbKind::Companion);
-        Database sms(folder + QStringLiteral("/KORBSMS.mdb"));
-        sms.exec("INSERT INTO members (idno) VALUES (?)", mark);
-        Database companion(folder + QStringLiteral("/KORBTMP.mdb"));
-        companion.exec("INSERT INTO begbal (paycode) VALUES (?)", mark);
-    }
+    for (const int year : years)
+        addYearFolder(branchFolder, year);
 }
 
 QString yearMarkOf(const QString& databasePath)
@@ -119,8 +150,7 @@
 // is created first when missing, and every row gets the same fixed date.
 void addChatRows(const QString& chatDatabase, const QStringList& rows)
 {
-    if (!QFileInfo::exists(chatDatabase))
-        schema::createDatabaseFile(chatDatabase, DbKind::Chat);
+    createIfMissing(chatDatabase, DbKind::Chat);
     Database db(chatDatabase);
     for (const QString& row : rows) {
         const qsizetype colon = row.indexOf(QStringLiteral(": "));
@@ -131,8 +161,7 @@
 
 void addOnlineUsers(const QString& chatDatabase, const QStringList& users)
 {
-    if (!QFileInfo::exists(chatDatabase))
-        schema::createDatabaseFile(chatDatabase, DbKind::Chat);
+    createIfMissing(chatDatabase, DbKind::Chat);
     Database db(chatDatabase);
     for (const QString& user : users)
         db.exec("INSERT INTO ONLINEZ (userz) VALUES (?)", user);
